The layer tests remove a layer only while none of its own calls is running, yet a plug-in may remove its layer from inside one. Cover removal during the layer's own draw and setup, so that a premature destroy or a lost cleanup gets noticed.

The neighbouring checks look at a layer at rest. One expects just "layer1.destroy" in the journal for a layer that was never set up, and another expects one "layer1.setup" and one "layer1.cleanup" when both are called repeatedly. Neither involves a layer that disappears while its plug-in is still on the stack. The host promises something specific for that case: the layer leaves the viewport's list at once, but is deleted only when the outermost call returns. If it is removed during setup, it is cleaned up at the end. Breaking this promise would leave a running call with a freed object.

I trigger the removal from a hook on the plug-in entry, because a hook runs while the host's call is in progress. Checking only the journal afterwards would not be enough. An entry is written down before its hook runs, so a destroy that comes too early, inside draw, would still give "layer1.draw" followed by "layer1.destroy". Each hook therefore also checks the state immediately after removeLayer returns.

For draw, the hook expects a count of 0 and an instance that is not yet destroyed. After draw returns, the journal should hold "layer1.draw" and "layer1.destroy". There is no cleanup, since this layer was never set up. For setup, the hook expects the journal to hold only "layer1.setup" right after the removal. Once setup has returned, the full sequence should be "layer1.setup", "layer1.cleanup", "layer1.destroy". The cleanup matters here because the plug-in has by then run its setup and may hold resources.

Both cases call the layer directly on a viewport that is not set up. That keeps context bindings out of the journal, and it also avoids using the pointer that addLayer would return for a layer that is already gone. For the same reason, neither test touches the layer pointer after the call, and both read only the journal. The host itself needs no change, as this is behaviour it already documents.

@@ -185,6 +185,19 @@
     EXPECT_EQ(journal.take(), Lines{"layer1.destroy"});
 }
 
+// A layer removed during its own draw leaves the list at once but lives until the draw returns.
+TEST_F(VlViewportLayerHost, removalDuringItsOwnDrawDestroysItAfterTheDraw) {
+    auto* layer = viewport->addLayer("Recording", "a");
+    journal.take();
+    plugins.hooks["layer1.draw"] = [&](auto& instance) {
+        viewport->removeLayer("a");
+        EXPECT_EQ(viewport->getNumberOfLayers(), 0u);
+        EXPECT_FALSE(instance.isDestroyed);
+    };
+    layer->draw();
+    EXPECT_EQ(journal.take(), (Lines{"layer1.draw", "layer1.destroy"}));
+}
+
 // isInitialized guards both calls: a cleanup before setup does nothing, and repeats of either do
 // nothing.
 TEST_F(VlViewportLayerHost, setupAndCleanupRunOnceEach) {
@@ -198,6 +211,18 @@
     layer->cleanup();
     EXPECT_FALSE(layer->isInitialized);
     EXPECT_EQ(journal.take(), (Lines{"layer1.setup", "layer1.cleanup"}));
+}
+
+// A layer removed during its own setup is cleaned up and destroyed once the plugin is done.
+TEST_F(VlViewportLayerHost, removalDuringItsOwnSetupCleansItUpAfterwards) {
+    auto* layer = viewport->addLayer("Recording", "a");
+    journal.take();
+    plugins.hooks["layer1.setup"] = [&](auto&) {
+        viewport->removeLayer("a");
+        EXPECT_EQ(journal.lines, Lines{"layer1.setup"});
+    };
+    layer->setup();
+    EXPECT_EQ(journal.take(), (Lines{"layer1.setup", "layer1.cleanup", "layer1.destroy"}));
 }
 
 // Viewport setup skips a layer that is already initialised and calls only its own plugin.
